During an optimization the grid gradually fills with emptied cells, and its layout also holds padding that belongs to no node. Both triangular sweeps still put vectors in which no node has an equation through the general row. That is the most expensive form, and its result is then multiplied by zero reciprocal pivots. The sweeps should recognise such vectors and spend next to no work on them, so that a solve gets cheaper as material disappears. The solution, the residual update and the sums left in `pieces` must keep their values, and ordinary vectors must not get slower.

Both sweeps decide per vector between two forms. If `AllSet(ordinary, h)` holds, they call `ForwardOrdinary` or `BackwardOrdinary`, and otherwise they call `ForwardAny` or `BackwardAny`. The second branch therefore takes everything that is not fully ordinary. That includes vectors at the border of the material, which need the general row, and also vectors in which no lane has an equation at all.

For that last group the general row is pure waste. `ForwardAny` works through the four neighbours in `around`, multiplies u by `inverse.u`, subtracts the `kOwn` coupling from v and finally multiplies v by `inverse.v`. `invDiag` is 0 for a component without equation, so the result is 0 whatever the sums were. `BackwardAny` calls `SumAbove` for both components and subtracts the sums times the same zeros, which returns the forward z it started from.

Such vectors are not rare. The optimization empties design cells, and a node with no present cell around it has no equation. The skewed layout also keeps slots between two grid rows of a lane that belong to no node and hold zeros. So a model that loses material swaps cheap ordinary vectors for the dearest form exactly where there is nothing left to solve.

I want a third case: when every reciprocal pivot of a vector is zero in both components, the forward sweep returns zeros and the backward sweep returns the z it finds. The test belongs after the ordinary one. An ordinary vector then still costs one check of the slot's bits, and the extra comparison falls only on vectors that would otherwise enter the general form.

For the test itself I prefer `invDiag` to the node codes in `GridSystem`. The codes do have bits for the equations of u and v, but they are bytes, so I would have to gather a vector's worth of them for each vector length. The reciprocal pivots are loaded in every form anyway. They are also the very factor that makes the result zero, so the shortcut does not depend on a second description of the same fact. A bitwise `Or` of `inverse.u` and `inverse.v` compared with zero covers both components in one comparison.

This means the reciprocal pivots must be loaded before the form is chosen. The four row functions should therefore take `inverse` as a `Nodes` value instead of `invDiag`, so that nothing is loaded twice. `BackwardOrdinary` uses `at` only for that load, because its factor entries come from `place`. Its `at` parameter has to go as well, or it would remain as an unused parameter.

With three forms, the conditional expression inside each sweep's lambda becomes awkward. It sits between the residual update, the carry-over of neighbours and the sums. I would rather give each direction a small class, `ForwardSweep` and `BackwardSweep`, that owns the constants, the pointers and the carried neighbours and makes the choice in one private function. `Forward` then keeps the residual and its squares, and `Backward` keeps the products with r. One class for both directions would need parameters for the offsets, the order of the shift and the meaning of the right-hand side, which is more machinery than it saves.

The carried neighbours must not start living in memory, since the sweeps keep arrays over h in registers by passing h as a constant. The constructors and member functions are therefore `HWY_INLINE`, and the objects are locals of `Forward` and `Backward`. `SegmentSums` already works in this way with its two arrays.

The forward case still has to store its zeros. z and q share their memory, so until the store, the place holds the product that the residual update has just read. If the idle case skipped `StoreNodes`, old values of q would stand in z, and the neighbours in the next row would load them. For the same reason the right-hand side must be formed before `Solve` runs, and the class comment should say so.

The carry-over also has to go on for idle vectors. In the forward sweep `lowerRight` is loaded in each slot and becomes `lower` and then `lowerLeft` in the following ones, so a vector after a gap depends on loads made inside the gap. The backward sweep does the same with `upperLeft`. I leave those loads outside the choice of form. The residual update and `squares.Add` also stay as they are for every vector, because I do not want this change to rest on r or q being zero at such nodes.

Take a vector of four lanes with `inverse.u` and `inverse.v` all zero, and suppose the general row's sum for some lane is 3.5. Today the forward result is 3.5 times 0, which is 0. In the backward sweep, with z = 0 and a sum of 3.5, `Minus(z.u, 3.5, 0)` is again 0. Under the new code the forward sweep returns 0 and the backward sweep returns the stored 0, and neither reads a factor entry for that vector.

Now let `inverse.u` be {0, 0, 0, 0.004} and `inverse.v` be all zero. The `Or` is nonzero in the last lane, so `AllTrue` fails and the vector takes the general form as before. The same happens when only v has an equation in some lane, as with a node held in x. A vector with even one live component is never shortened.

There are two differences in the bits, and I accept both. A negative sum times zero gives -0 today, while the new forward case gives +0. These compare equal, and x should not notice, because adding a zero of either sign does not change its value. The other difference concerns a solve that has already broken down. A sum that is not finite gives NaN when multiplied by 0 today, and z will now stay 0 at a node without equation. The nodes that have equations still carry the non-finite values into the sums, so the failure should still show there, though that remains to be checked against the solver's stopping test.

A test should solve a grid with a hole wider than a vector and compare the solution and iteration count with those of the plain procedures. It should also cover a hole whose edge falls inside a vector, and a node held in only one direction beside emptied cells. Running these for every compiled target matters, because the vector width decides which vectors count as idle. `ForwardPass` and `BackwardPass` keep their signatures, so the solver that calls them needs no change.

@@ -26,6 +26,13 @@
   return hn::LoadU(kTag, lower[c][m] + at);
 }
 
+/// True if none of one vector's nodes has an equation, told from their reciprocal pivots: nodes
+/// amid emptied cells and the padding of the layout. z is 0 there in both sweeps.
+HWY_INLINE bool Idle(const Nodes& inverse) {
+  // The bitwise or is zero only in lanes where both components are.
+  return hn::AllTrue(kTag, hn::Eq(hn::Or(inverse.u, inverse.v), hn::Zero(kTag)));
+}
+
 /// Stiffness towards diagonal neighbours, which the ordinary factor rows share.
 struct Constants {
   Lanes leftUU, leftUV, leftVU, leftVV;  // row and column component, towards the lower left
@@ -54,9 +61,8 @@
 // This is ForwardAny without the terms an ordinary row has as zero: the other component of the
 // lower and left node, and v's coupling with its own u. The six fixed entries come from k. The
 // remaining terms keep ForwardAny's operands and order, so the bits agree.
-HWY_INLINE Nodes ForwardOrdinary(const Factor& lower, const NodeNumbers& invDiag,
-                                 const Constants& k, const Passed& z, const Nodes& r,
-                                 std::ptrdiff_t at) {
+HWY_INLINE Nodes ForwardOrdinary(const Factor& lower, const Nodes& inverse, const Constants& k,
+                                 const Passed& z, const Nodes& r, std::ptrdiff_t at) {
   Lanes u = Minus(r.u, k.leftUU, z.lowerLeft.u);
   Lanes v = Minus(r.v, k.leftVU, z.lowerLeft.u);
   u = Minus(u, k.leftUV, z.lowerLeft.v);
@@ -69,14 +75,12 @@
   v = Minus(v, Entry(lower, 1, kLowerRight + 1, at), z.lowerRight.v);
   u = Minus(u, Entry(lower, 0, kLeft, at), z.left.u);
   v = Minus(v, Entry(lower, 1, kLeft + 1, at), z.left.v);
-  // invDiag is 0 for a component without equation, which makes z 0 there.
-  const Nodes inverse = LoadNodes(invDiag, at);
   return {hn::Mul(u, inverse.u), hn::Mul(v, inverse.v)};
 }
 
 // Solves u first. v then subtracts its coupling with the new u of its own node, entry kOwn of v's
 // row.
-HWY_INLINE Nodes ForwardAny(const Factor& lower, const NodeNumbers& invDiag, const Passed& z,
+HWY_INLINE Nodes ForwardAny(const Factor& lower, const Nodes& inverse, const Passed& z,
                             const Nodes& r, std::ptrdiff_t at) {
   const Nodes around[] = {z.lowerLeft, z.lower, z.lowerRight, z.left};
   Lanes u = r.u;
@@ -87,25 +91,62 @@
     v = Minus(v, Entry(lower, 1, 2 * node, at), around[node].u);
     v = Minus(v, Entry(lower, 1, 2 * node + 1, at), around[node].v);
   }
-  const Nodes inverse = LoadNodes(invDiag, at);
+  // inverse is 0 for a component without equation, which makes z 0 there.
   u = hn::Mul(u, inverse.u);
   v = Minus(v, Entry(lower, 1, kOwn, at), u);
   return {u, hn::Mul(v, inverse.v)};
 }
 
+/// The solve of the lower factor, vector by vector over ascending slots. z shares its memory with
+/// q, so a vector's q has to be read before its Solve.
+class ForwardSweep {
+ public:
+  HWY_INLINE explicit ForwardSweep(const GridSystem& system)
+      : constants_(system),
+        lower_(system.lower),
+        invDiag_(system.invDiag),
+        z_(system.z),
+        lowerRight_(system.grid.Offset(-1, 1)) {
+    const Nodes zero{hn::Zero(kTag), hn::Zero(kTag)};
+    ForVectors([&](auto h) { passed_[h] = {zero, zero, zero, zero}; });
+  }
+
+  /// Stores z of the nodes at `at`, vector h of a slot, for the right-hand side r. `ordinary` holds
+  /// the slot's bits.
+  HWY_INLINE void Solve(std::ptrdiff_t h, unsigned ordinary, const Nodes& r, std::ptrdiff_t at) {
+    Passed& around = passed_[h];
+    around.lowerRight = LoadShifted(z_, at + lowerRight_);
+    const Nodes result = Result(AllSet(ordinary, h), around, r, at);
+    StoreNodes(result, z_, at);
+    // For the slot to the right, this lower is the lower left, this lower right is the lower,
+    // and this result is the left. lowerRight is reloaded there.
+    around = {around.lower, around.lowerRight, around.lowerRight, result};
+  }
+
+ private:
+  HWY_INLINE Nodes Result(bool ordinary, const Passed& around, const Nodes& r,
+                          std::ptrdiff_t at) const {
+    const Nodes inverse = LoadNodes(invDiag_, at);
+    if (ordinary) return ForwardOrdinary(lower_, inverse, constants_, around, r, at);
+    if (Idle(inverse)) return {hn::Zero(kTag), hn::Zero(kTag)};
+    return ForwardAny(lower_, inverse, around, r, at);
+  }
+
+  Constants constants_;
+  Factor lower_;
+  NodeNumbers invDiag_, z_;
+  std::ptrdiff_t lowerRight_;
+  // The lower left, lower and left neighbours carry over from the previous slot of each vector.
+  // Before the first slot they are zero.
+  Passed passed_[kVectors];
+};
+
 // In one pass over the slots, sets r = r - alpha q, sums the squares of the new r into pieces[0]
 // per segment, and solves the lower factor forward into z.
 void Forward(GridSystem& system, double alpha) {
-  const Constants constants(system);
+  ForwardSweep sweep(system);
   const Lanes step = hn::Set(kTag, alpha);
-  const Factor lower = system.lower;
-  const NodeNumbers invDiag = system.invDiag, r = system.r, q = system.q, z = system.z;
-  const std::ptrdiff_t lowerRight = system.grid.Offset(-1, 1);
-  // The lower left, lower and left neighbours carry over from the previous slot of each vector.
-  // Before the first slot they are zero.
-  Passed passed[kVectors];
-  const Nodes zero{hn::Zero(kTag), hn::Zero(kTag)};
-  ForVectors([&](auto h) { passed[h] = {zero, zero, zero, zero}; });
+  const NodeNumbers r = system.r, q = system.q;
   SegmentSums squares;
   std::ptrdiff_t t = 0;
   for (std::ptrdiff_t segment = 0; segment < system.grid.Segments(); ++segment) {
@@ -118,15 +159,7 @@
         residual = {Minus(residual.u, step, product.u), Minus(residual.v, step, product.v)};
         StoreNodes(residual, r, at);
         squares.Add(h, residual, residual);
-        Passed& around = passed[h];
-        around.lowerRight = LoadShifted(z, at + lowerRight);
-        const Nodes result = AllSet(ordinary, h)
-                                 ? ForwardOrdinary(lower, invDiag, constants, around, residual, at)
-                                 : ForwardAny(lower, invDiag, around, residual, at);
-        StoreNodes(result, z, at);
-        // For the slot to the right, this lower is the lower left, this lower right is the lower,
-        // and this result is the left. lowerRight is reloaded there.
-        around = {around.lower, around.lowerRight, around.lowerRight, result};
+        sweep.Solve(h, ordinary, residual, at);
       });
     }
     // Overwrites the p q sums that DirectionPass left in pieces[0], so DirectionTimesProduct has
@@ -151,9 +184,8 @@
 // Keeps the order of BackwardAny's sums. It drops the other component of the right and upper
 // neighbours' rows, and the own coupling of v, all zero in ordinary rows. The right neighbour is
 // one slot on in the same lanes, hence its aligned load.
-HWY_INLINE Nodes BackwardOrdinary(const Factor& lower, const NodeNumbers& invDiag,
-                                  const Constants& k, const PassedAbove& above, const Nodes& z,
-                                  const Above& place, std::ptrdiff_t at) {
+HWY_INLINE Nodes BackwardOrdinary(const Factor& lower, const Nodes& inverse, const Constants& k,
+                                  const PassedAbove& above, const Nodes& z, const Above& place) {
   Lanes u = hn::Mul(Entry(lower, 0, kLeft, place.right), above.right.u);
   Lanes v = hn::Mul(Entry(lower, 1, kLeft + 1, place.right), above.right.v);
   u = Plus(u, Shifted(lower, 0, kLowerRight, place.upperLeft), above.upperLeft.u);
@@ -166,7 +198,6 @@
   v = Plus(v, k.leftUV, above.upperRight.u);
   u = Plus(u, k.leftVU, above.upperRight.v);
   v = Plus(v, k.leftVV, above.upperRight.v);
-  const Nodes inverse = LoadNodes(invDiag, at);
   // z of the forward sweep minus the sum times the reciprocal pivot, as in BackwardAny.
   return {Minus(z.u, u, inverse.u), Minus(z.v, v, inverse.v)};
 }
@@ -186,26 +217,67 @@
 
 // v comes first because u's transposed sum includes v's coupling with its own u. That product
 // starts u's sum.
-HWY_INLINE Nodes BackwardAny(const Factor& lower, const NodeNumbers& invDiag,
-                             const PassedAbove& above, const Nodes& z, const Above& place,
-                             std::ptrdiff_t at) {
-  const Nodes inverse = LoadNodes(invDiag, at);
+HWY_INLINE Nodes BackwardAny(const Factor& lower, const Nodes& inverse, const PassedAbove& above,
+                             const Nodes& z, const Above& place, std::ptrdiff_t at) {
   const Lanes v = Minus(z.v, SumAbove(lower, above, place, 1, hn::Zero(kTag)), inverse.v);
   const Lanes own = hn::Mul(Entry(lower, 1, kOwn, at), v);
   return {Minus(z.u, SumAbove(lower, above, place, 0, own), inverse.u), v};
 }
 
+/// The solve of the upper factor, vector by vector over descending slots, in place over the forward
+/// z.
+class BackwardSweep {
+ public:
+  HWY_INLINE explicit BackwardSweep(const GridSystem& system)
+      : constants_(system),
+        lower_(system.lower),
+        invDiag_(system.invDiag),
+        z_(system.z),
+        offset_{system.grid.Offset(0, 1), system.grid.Offset(1, -1), system.grid.Offset(1, 0),
+                system.grid.Offset(1, 1)} {
+    const Nodes zero{hn::Zero(kTag), hn::Zero(kTag)};
+    ForVectors([&](auto h) { passed_[h] = {zero, zero, zero, zero}; });
+  }
+
+  /// Stores and returns z of the nodes at `at`, vector h of a slot. `ordinary` holds the slot's
+  /// bits.
+  HWY_INLINE Nodes Solve(std::ptrdiff_t h, unsigned ordinary, std::ptrdiff_t at) {
+    const Above place{at + offset_.right, at + offset_.upperLeft, at + offset_.upper,
+                      at + offset_.upperRight};
+    PassedAbove& above = passed_[h];
+    // Only the upper left neighbour is loaded; the others carry over from the slot after.
+    above.upperLeft = LoadShifted(z_, place.upperLeft);
+    const Nodes result = Result(AllSet(ordinary, h), above, place, at);
+    StoreNodes(result, z_, at);
+    // For the slot to the left, this result is the right neighbour, this upper left is the
+    // upper, and this upper is the upper right.
+    above = {result, above.upperLeft, above.upperLeft, above.upper};
+    return result;
+  }
+
+ private:
+  HWY_INLINE Nodes Result(bool ordinary, const PassedAbove& above, const Above& place,
+                          std::ptrdiff_t at) const {
+    const Nodes inverse = LoadNodes(invDiag_, at);
+    const Nodes forward = LoadNodes(z_, at);
+    if (ordinary) return BackwardOrdinary(lower_, inverse, constants_, above, forward, place);
+    // The forward sweep left 0 there.
+    if (Idle(inverse)) return forward;
+    return BackwardAny(lower_, inverse, above, forward, place, at);
+  }
+
+  Constants constants_;
+  Factor lower_;
+  NodeNumbers invDiag_, z_;
+  Above offset_;
+  PassedAbove passed_[kVectors];  // zero before the last slot is solved
+};
+
 // Walks from the last slot to the first and solves the upper factor in place over the forward z.
 // It sums z(i) r(i) per segment into pieces[1].
 void Backward(GridSystem& system) {
-  const Constants constants(system);
-  const Factor lower = system.lower;
-  const NodeNumbers invDiag = system.invDiag, z = system.z;
+  BackwardSweep sweep(system);
   const SkewedGrid& grid = system.grid;
-  const Above offset{grid.Offset(0, 1), grid.Offset(1, -1), grid.Offset(1, 0), grid.Offset(1, 1)};
-  PassedAbove passed[kVectors];
-  const Nodes zero{hn::Zero(kTag), hn::Zero(kTag)};
-  ForVectors([&](auto h) { passed[h] = {zero, zero, zero, zero}; });
   SegmentSums products;
   std::ptrdiff_t t = grid.Slots();
   for (std::ptrdiff_t segment = grid.Segments() - 1; segment >= 0; --segment) {
@@ -216,21 +288,7 @@
       const unsigned ordinary = system.ordinaryBackward[t];
       ForVectors([&](auto h) {
         const std::ptrdiff_t at = t * kGridLanes + h * kWidth;
-        const Above place{at + offset.right, at + offset.upperLeft, at + offset.upper,
-                          at + offset.upperRight};
-        PassedAbove& above = passed[h];
-        // Only the upper left neighbour is loaded; the others carry over from the slot after.
-        above.upperLeft = LoadShifted(z, place.upperLeft);
-        const Nodes forward = LoadNodes(z, at);
-        const Nodes result =
-            AllSet(ordinary, h)
-                ? BackwardOrdinary(lower, invDiag, constants, above, forward, place, at)
-                : BackwardAny(lower, invDiag, above, forward, place, at);
-        StoreNodes(result, z, at);
-        products.Add(h, result, LoadNodes(system.r, at));
-        // For the slot to the left, this result is the right neighbour, this upper left is the
-        // upper, and this upper is the upper right.
-        above = {result, above.upperLeft, above.upperLeft, above.upper};
+        products.Add(h, sweep.Solve(h, ordinary, at), LoadNodes(system.r, at));
       });
     }
     products.End(system.pieces[1], segment);
